The byte shift test tries shifts through a pointer only for counts 0 to 7, so a wrong result for a pointer operand at 8 or 9 would go unnoticed. Please cover counts 8 and 9 through a pointer too, left and right, unsigned and signed, both in place and into another byte. Existing checks should keep their numbers, and the expected total should match.

The opening comment says that shifts through a pointer run from 0 to 7, while the other operands go up to 9. Counts of 8 and above are where a byte shift stops moving bits within the byte: the result is either zero or a copy of the sign. An operand reached through a pointer probably takes a different path in the code generator from a global or a local, so correct results for those operands say little about `*p` and `*q`.

The obvious place for the missing cases is the body of `WIDE`, but that would make `wide8` longer than its present 110 checks and move every number in `wide9`. The comment in `main` gives 1040 as the first check of the wide functions, so the position of a check clearly matters when reading a failure. I therefore add a separate macro, `WIDEPTR`, and call its two functions after `wide9()`. The earlier checks keep their numbers, and the new ones occupy 1260 to 1339. The shifts are written as `*p = *p >> K`, because the opening comment explains that the compound form draws a warning from 8 on.

Each value gets eight checks. Four shift `*p` or `*q` in place, and four shift the same operands into the locals `b` and `d`. The second group matters because the source is then read through the pointer while the result goes elsewhere. The pointers are formed from `three - 2` and `one + 1`, whose volatile operands keep the addresses from being folded into constants. The cells are reloaded before each shift, since the in-place forms overwrite them.

Two values show what is gained. With 0x80 in `*q`, the operand is -128, and -128 >> 8 is -1, so the stored byte must be 0xff. A compiler that reduced the count modulo 8 would leave 0x80 there. With 0xff in `*p`, `*p << 8` is formed in an int and its low byte is 0x00, whereas the same mistake would leave 0xff. Today neither case is tried through a pointer, so such a fault would still end with `bad=0` and `checks=1260`. With the new functions, both results are compared with row 8 of the tables, and a mismatch raises `bad`. These shifts are valid at both counts, because the operand is promoted to int first.

Five values with eight checks make 40 per function, so the two functions add 80 and the total becomes 1340. That figure has to change in the expectation on the first line, in the comment on the width of `checks`, and in the comment that adds up the functions. The comments on pointer coverage and on the users of `cells` also need updating. The expectation pins the outcome: `bad=0` and `first=255` show that no check failed, and `checks=1340` shows that the new functions ran to the end.

@@ -1,4 +1,4 @@
-/* expect bad=0 first=255 checks=1260 */
+/* expect bad=0 first=255 checks=1340 */
 /* options */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
@@ -7,7 +7,8 @@
    another byte (from 8 on written x = x >> k, since x >>= k draws a
    warning there), on globals in and out of the access bank, volatile ones,
    locals (on the frame where the stack model puts them there) and through
-   a pointer (from 0 to 7). Each result is checked against a table made outside. */
+   a pointer (in place from 0 to 9, and into a local for 8 and 9). Each result is checked against a
+   table made outside. */
 volatile unsigned char pad[250];
 /* The shifts into fu2 and fs2 leave fu and fs as plain sources, while other checks shift fu and fs
    in place, so both forms are tried on this side of pad. */
@@ -19,7 +20,8 @@
    have to take place, and the known value can't be carried from one to the next. */
 volatile unsigned char vu;
 volatile signed char vs;
-/* Only cells[1] and cells[2] are used, as the targets of p and q in the COUNT functions. */
+/* Only cells[1] and cells[2] are used, as the targets of p and q in the COUNT and WIDEPTR
+   functions. */
 unsigned char cells[3];
 /* Volatile, so that the indexes three - 2 = 1 and one + 1 = 2 are worked out at run time and the
    pointers into cells can't be folded to fixed addresses. */
@@ -30,7 +32,7 @@
 const unsigned char vals[5] = {0x00, 0x01, 0x7f, 0x80, 0xff};
 /* 255 in first means that no mismatch has been recorded; bad counts the mismatches. */
 volatile unsigned char bad, first = 255;
-/* Wider than a byte because the total of 1260 doesn't fit in one. */
+/* Wider than a byte because the total of 1340 doesn't fit in one. */
 volatile unsigned int checks;
 /* Unsigned right shifts: the row is the count, the column the index into vals. Row 3 turns 0x80
    into 0x10; from row 8 on every bit has gone. */
@@ -180,8 +182,32 @@
         }                                                                     \
     }
 
-/* Eight functions of 130 checks and two of 110 make the expected 1260. A further count needs its
-   own row in each w_ table, a call in main and a new total. */
+/* Counts 8 and 9 through a pointer: *p and *q shifted in place, then shifted into a local. Kept
+   apart from WIDE and called last in main, so that the checks before these keep their numbers.
+   One value takes 8 checks and one function 40. */
+#define WIDEPTR(K)                                                            \
+    void wideptr##K(void)                                                     \
+    {                                                                         \
+        unsigned char i, b;                                                   \
+        signed char d;                                                        \
+        unsigned char *p = &cells[three - 2];                                 \
+        signed char *q = (signed char *)&cells[one + 1];                      \
+        for (i = 0; i < 5; i++) {                                             \
+            *p = vals[i]; *p = *p >> K; chk(*p, w_ur[K][i]);                  \
+            *p = vals[i]; *p = *p << K; chk(*p, w_ul[K][i]);                  \
+            *q = (signed char)vals[i]; *q = *q >> K; chk((unsigned char)*q, w_sr[K][i]); \
+            *q = (signed char)vals[i]; *q = *q << K; chk((unsigned char)*q, w_sl[K][i]); \
+            *p = vals[i]; b = *p >> K; chk(b, w_ur[K][i]);                    \
+            *p = vals[i]; b = *p << K; chk(b, w_ul[K][i]);                    \
+            *q = (signed char)vals[i]; d = *q >> K; chk((unsigned char)d, w_sr[K][i]); \
+            *q = (signed char)vals[i]; d = *q << K; chk((unsigned char)d, w_sl[K][i]); \
+        }                                                                     \
+    }
+WIDEPTR(8)
+WIDEPTR(9)
+
+/* Eight functions of 130 checks, two of 110 and the two WIDEPTR ones of 40 make the expected 1340.
+   A further count needs its own row in each w_ table, a call in main and a new total. */
 COUNT(0)
 COUNT(1)
 COUNT(2)
@@ -211,4 +237,7 @@
     /* These start at check 1040, after the eight functions with counts 0 to 7. */
     wide8();
     wide9();
+    /* The same counts through a pointer, checks 1260 to 1339. */
+    wideptr8();
+    wideptr9();
 }
